When the keyboard test's wait for the database to be prepared, or for the Unprepare question, times out, the failure says only that a condition stayed false. It should also report what the program was doing and telling the operator, so the cause can be read from the test log.

The test presses Alt+R and waits up to 10000 ms for panel 0 of the status bar to read "Prepare successful". Later it presses Alt+U and waits up to 5000 ms for `asked` to become non-empty. Both waits are bare `qWaitFor` calls inside a gtest macro, so a timeout reports the expression and the fact that it was false. That does not separate a key nobody took from an operation still at work, or from one that ended with an error.

The evidence is already within reach. `TOperationLock::Running()` tells whether an operation holds the lock, `sbBot` has the panel texts, and the desktop fixture records in `Messages` each box that its own handler answers with Cancel. I gather these in one fixture method, `Situation()`, and stream it into both assertions. Streaming only `PanelText(0)` would be shorter, but it would miss an error that went to a message box, which is a likely way for preparing to fail. Both waits need the same facts, so one method serves better than two long messages.

Suppose preparing ends with a box whose text is "X" and panel 0 stays empty. Today the log shows only the wait expression with the actual value false. With the change it also says "no operation is running", gives every panel with its index, and ends with "box answered with Cancel: X". If the work is merely slow, the same report begins with "an operation is running".

gtest evaluates the streamed part only after a check fails, so the text describes the state after the timeout, and a passing run does nothing extra. The conditions and time limits stay as they are. By the Unprepare wait the real message box handler is installed, so `Messages` holds only boxes from before that point; the wording "answered with Cancel" stays true for them. Message texts are WIN1251, so any Cyrillic in them may look garbled in a UTF-8 log, which is acceptable for a diagnostic. No new test is needed, since the change affects only what a failure prints.

@@ -22,6 +22,17 @@
 
 class MainKeyboardTest : public MainWindowTest {
 protected:
+    // What a wait that timed out left behind: whether an operation still runs, the status
+    // bar, and the boxes that the fixture recorded and answered with Cancel.
+    std::string Situation() const {
+        std::string text = quillon::TOperationLock::Running() ? "an operation is running" : "no operation is running";
+        for (int i = 0; i < Main->sbBot->PanelCount(); ++i) {
+            text += "\nstatus bar panel " + std::to_string(i) + ": " + Main->sbBot->PanelText(i).toStdString();
+        }
+        for (const std::string& message : Messages) text += "\nbox answered with Cancel: " + message;
+        return text;
+    }
+
     void ShowMain() {
         Main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
@@ -109,7 +120,8 @@
     TypeRow(ui->grObjects, {"2", "B"});
     SelectRow(ui->grObjects, 1);
     QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);  // P&repare database
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Main->sbBot->PanelText(0) == "Prepare successful"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main->sbBot->PanelText(0) == "Prepare successful"; }, 10000))
+        << "Alt+R did not prepare the database; " << Situation();
 
     // Back on b after a, the row b was prepared as is selected again.
     ConnectTo(a);
@@ -126,7 +138,8 @@
         QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
     QTest::keyClick(window, Qt::Key_U, Qt::AltModifier);  // &Unprepare database
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000))
+        << "Alt+U did not bring up the question; " << Situation();
     EXPECT_TRUE(asked.startsWith(QString::fromStdString("Unprepare " + b + "?"))) << asked.toStdString();
     auto c = testdb::OpenConnection(b);
     EXPECT_EQ(testdb::IntValue(c, "select count(*) from rdb$generators where rdb$generator_name = 'DD_ID_VALUE'"), 1);
